The ConvertFrame and CopyScaled tests can pass even when pixels are taken from the wrong place. The packed frames repeat one pair of pixels throughout, so a conversion that mixes up neighbouring pairs goes unnoticed. In the numbered picture for CopyScaled, column 256 looks the same as column 0, and the scaled check ignores the third byte of each pixel.

Make these tests fail when a pair's colours land on another pair, or when a scaled pixel comes from the wrong column or row. Scaling should also be covered at factors 3 and 4. The existing checks must stay.

These tests are meant to show that pixels end up with the right values in the right places, but their input data mostly proves only the values. PackedFrame takes one V, Y1, U and Y2 and repeats that pair w * h / 2 times. Numbered writes x and y as single bytes followed by a constant 7. In both cases, different positions can hold identical bytes, so a comparison cannot tell which position was read.

For ConvertFrame, the uniform frame means that a conversion which read the first pair over and over would fill the buffer with exactly the expected bytes. The same holds if it took U from the next pair, because the next pair has the same U. The luminance test does use two different values, 10 and 240, but its frame is 2 x 1 and therefore holds a single pair. It settles the order within a pair and says nothing about moving on to the next one.

For CopyScaled, the cause is the cast to std::uint8_t. The source is 320 pixels wide, so its columns 256 to 319 carry the same first byte as columns 0 to 63. The expectation is std::uint8_t(2 * x), which wraps in the same way. At x = 128 the right source column is 256, and the test expects 0 there, which is also what column 0 holds. A copy that reduced the column modulo 256 would pass the loop at factor 2. The loop also never looks at preview[at + 2], so at that factor the third byte could be anything. Only the same-size comparison covers it.

I let PackedFrame accept a list of pairs and run through them in turn. A list with one element gives the old uniform frame, so the per-colour cases keep their input byte for byte and only the call is spelled differently. A second helper for mixed frames would repeat the V, Y2, U, Y1 layout, and that layout is better written down once. A small aggregate with v, y1, u and y2 keeps the argument order that the calls already use.

The new mixed frame cycles through the four combinations from the case table, so I need no new colour arithmetic. Each pair gives two pixels of one colour, that is 6 bytes, and four pairs give a cycle of 24 bytes. If a conversion paired the grey pixel's luminance of 100 with the U of 255 from the next pair, the blue byte would be well above the expected 100. On the uniform grey frame that same mistake still gives 100, 100, 100, because the next pair also has U = 128.

One limit is deliberate. A row of 160 pixels holds 80 pairs, which is exactly 20 cycles, so each row of the mixed frame is identical. The header describes how pairs become pixels but says nothing explicit about the order of rows, and I do not want to pin something that it leaves unstated. The order along a row is pinned, both here and by widening the luminance frame to 4 x 1 with a second pair of 30 and 220. That buffer must then read 10, 240, 30, 220, each value three times.

In Numbered, the third byte is the natural place for what the first two lose. I put 16 * (x / 256) + y / 256 there, which keeps pixels distinct while both sides stay within 4096. Column 256 in row 0 changes from (0, 0, 7) to (0, 0, 16), while column 0 becomes (0, 0, 0). The wrapped copy at x = 128 would then deliver 0 where the check wants 16. Making the source smaller would also avoid the wrap, but the 320 x 240 case is worth keeping.

With y covered as well, larger sources become usable. The header promises every f-th pixel for the common integer factor, yet the loop tries only factor 2. Factors 3 and 4 give sources of 480 x 360 and 640 x 480, where rows pass 255 too. Their expected columns and rows are simply f * x and f * y, the same rule that the factor 2 check uses.

The constant 7 had one small merit: it differed from a zero-filled preview. Now that pixel (0, 0) is all zeros, a preview that starts at zero would hide a first pixel that was never written. I therefore fill the preview with 0xEE before each copy. The third byte is at most 33 for a 640 x 480 source, so a pixel left unwritten cannot match.

Both functions should already satisfy these checks, since they follow from the header's description and from values the tests use today. The same-size comparison stays and needs a preview of its own once the scaled loop has a local one. I also add the factor and the pixel's coordinates to the failure messages, because a bare mismatch among three factors would be hard to place.

@@ -8,10 +8,18 @@
 namespace reader {
 namespace {
 
-// A w x h frame whose every pair of pixels is V, Y2, U, Y1.
-std::vector<std::uint8_t> PackedFrame(int w, int h, std::uint8_t v, std::uint8_t y1, std::uint8_t u, std::uint8_t y2) {
+// Two neighbouring pixels: their shared V and U, and the luminance of the first and the second.
+struct Pair {
+  std::uint8_t v, y1, u, y2;
+};
+
+// A w x h frame whose pairs of pixels run through `pairs` in turn, each stored as V, Y2, U, Y1.
+std::vector<std::uint8_t> PackedFrame(int w, int h, const std::vector<Pair>& pairs) {
   std::vector<std::uint8_t> frame;
-  for (int i = 0; i < w * h / 2; ++i) frame.insert(frame.end(), {v, y2, u, y1});
+  for (int i = 0; i < w * h / 2; ++i) {
+    const Pair& pair = pairs[static_cast<std::size_t>(i) % pairs.size()];
+    frame.insert(frame.end(), {pair.v, pair.y2, pair.u, pair.y1});
+  }
   return frame;
 }
 
@@ -29,7 +37,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> frame = PackedFrame(160, 120, c.v, c.y, c.u, c.y);
+    const std::vector<std::uint8_t> frame = PackedFrame(160, 120, {{c.v, c.y, c.u, c.y}});
     std::vector<std::uint8_t> buffer(57600);
     ASSERT_EQ(ConvertFrame(frame.data(), frame.size(), 160, 120, buffer.data(), buffer.size()), 1);
     for (std::size_t i = 0; i < buffer.size(); i += 3) {
@@ -40,11 +48,26 @@
   }
 }
 
+TEST(ConvertFrame, KeepsTheColoursOfNeighbouringPairsApart) {
+  const std::vector<std::uint8_t> frame =
+      PackedFrame(160, 120, {{128, 100, 128, 100}, {128, 200, 255, 200}, {0, 0, 0, 0}, {255, 50, 128, 50}});
+  // Blue, green, red of both pixels of each pair.
+  const std::vector<std::uint8_t> cycle = {
+      100, 100, 100, 100, 100, 100,  //
+      255, 158, 200, 255, 158, 200,  //
+      0,   132, 0,   0,   132, 0,    //
+      50,  0,   224, 50,  0,   224,  //
+  };
+  std::vector<std::uint8_t> buffer(57600);
+  ASSERT_EQ(ConvertFrame(frame.data(), frame.size(), 160, 120, buffer.data(), buffer.size()), 1);
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], cycle[i % cycle.size()]) << "byte " << i;
+}
+
 TEST(ConvertFrame, TakesTheFirstPixelsLuminanceFromTheLastByteOfAPair) {
-  const std::vector<std::uint8_t> frame = PackedFrame(2, 1, 128, 10, 128, 240);
-  std::vector<std::uint8_t> buffer(6);
-  ASSERT_EQ(ConvertFrame(frame.data(), frame.size(), 2, 1, buffer.data(), buffer.size()), 1);
-  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 10, 10, 240, 240, 240}));
+  const std::vector<std::uint8_t> frame = PackedFrame(4, 1, {{128, 10, 128, 240}, {128, 30, 128, 220}});
+  std::vector<std::uint8_t> buffer(12);
+  ASSERT_EQ(ConvertFrame(frame.data(), frame.size(), 4, 1, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 10, 10, 240, 240, 240, 30, 30, 30, 220, 220, 220}));
 }
 
 TEST(ConvertFrame, RejectsShortFramesSmallBuffersAndMissingOnes) {
@@ -61,26 +84,33 @@
   EXPECT_EQ(ConvertFrame(frame.data(), 8, 3, 1, buffer.data(), 12), 1);
 }
 
-// A w x h picture whose pixel (x, y) is (x, y, 7).
+// What the low bytes of x and y lose, in one byte; enough for sides of up to 4096.
+std::uint8_t HighParts(int x, int y) { return std::uint8_t(16 * (x / 256) + y / 256); }
+
+// A w x h picture whose pixel (x, y) is (low byte of x, low byte of y, HighParts(x, y)), so no two are alike.
 std::vector<std::uint8_t> Numbered(int w, int h) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), 7});
+    for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), HighParts(x, y)});
   }
   return pixels;
 }
 
 TEST(CopyScaled, TakesEveryFthPixelOfEveryFthRow) {
-  const std::vector<std::uint8_t> source = Numbered(320, 240);
-  std::vector<std::uint8_t> preview(57600);
-  ASSERT_EQ(CopyScaled(source.data(), 320, 240, preview.data(), 160, 120), 1);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 160 + x) * 3;
-      ASSERT_EQ(preview[at], std::uint8_t(2 * x));
-      ASSERT_EQ(preview[at + 1], std::uint8_t(2 * y));
+  for (const int f : {2, 3, 4}) {
+    const std::vector<std::uint8_t> source = Numbered(160 * f, 120 * f);
+    std::vector<std::uint8_t> preview(57600, 0xEE);
+    ASSERT_EQ(CopyScaled(source.data(), 160 * f, 120 * f, preview.data(), 160, 120), 1) << "factor " << f;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * 160 + x) * 3;
+        ASSERT_EQ(preview[at], std::uint8_t(f * x)) << f << " " << x << " " << y;
+        ASSERT_EQ(preview[at + 1], std::uint8_t(f * y)) << f << " " << x << " " << y;
+        ASSERT_EQ(preview[at + 2], HighParts(f * x, f * y)) << f << " " << x << " " << y;
+      }
     }
   }
+  std::vector<std::uint8_t> preview(57600, 0xEE);
   const std::vector<std::uint8_t> same = Numbered(160, 120);
   ASSERT_EQ(CopyScaled(same.data(), 160, 120, preview.data(), 160, 120), 1);
   EXPECT_EQ(preview, same);
